The tests of pattern_match check only chosen names, so a mistake that affects a single letter or a single high-bit byte can slip between the rows. We want coverage across the byte values: which first bytes the drive pattern accepts, every upper and lower case spelling of the batch extension, how one-byte names fare against the empty pattern, "?", "*" and a few ranges, and how a byte with the high bit set counts at the start of a step and inside a literal run. Brackets and dashes that fail to match themselves should have named rows. Existing checks must stay.

The tests of the matcher are driven by tables. run_cases walks a table, names the row with SCOPED_TRACE and compares one result of pattern_match with the number in the row. That suits odd cases, because each row has a label that explains it. It suits questions about a whole class of characters badly, because a row answers for one name only.

The row "high drive byte has a prefix" shows the limit. It feeds "\xC5:\\X" to the drive pattern and expects 1, because 0xC5 becomes 0x45, the letter E. That proves the masking for one letter. A matcher that went wrong at the edge of a range, or for some other byte with the high bit set, could still pass that row.

I could write more rows, but 255 possible first bytes times several patterns would bury the cases that deserve a label. The rule behind these bytes is short, so a loop can state it once and run it over the values. The tables keep the cases that need a name, and the loops cover the classes. Nothing in run_cases has to change for that.

The rule comes from the comment above the HighBitBytes test: the masking works only on the byte that starts a step. I put it into a small function, step_value, which returns the low seven bits of a byte. The value 0x80 needs care, because its low seven bits are 0, which would look like the end of the name. step_value therefore returns 0x80 itself, a value that no letter or blank has.

The sweep builds a name from one byte and a fixed rest, matches it against a pattern, and asks a predicate whether the value of that byte should be accepted. It starts at 1, because a byte of 0 would end the string, and it runs to 0xFF. Two nested traces give the pattern and the byte, so a failure says which value went wrong. I use EXPECT_EQ there, as run_cases does, so that one bad byte does not hide the others.

For the drive pattern the predicate is is_letter. I write it with explicit comparisons instead of calling isalpha, because the answer should not depend on a locale, and because 0x80 should simply fall outside both ranges. The sweep runs twice, once with ":" alone after the byte and once with a directory after the colon, since the pattern should accept both forms.

Two values show what the sweep expects. For byte 0xC5 and the rest ":", step_value gives 0x45, is_letter holds, and the expected result is 1, in agreement with the existing row. For byte 0x31, the digit 1, the value is unchanged, is_letter fails, and the expected result is 0. Today a chosen row has to exist before either value is checked. With the sweep, their neighbours are checked as well.

The batch pattern needs a different loop, because its freedom lies in three letters and not in one byte. Three letters with two cases each give eight spellings, so a mask from 0 to 7 builds them all. Mask 0 gives "run.bat", mask 5 gives "run.BaT" and mask 7 gives "run.BAT". Each spelling should match alone and with two trailing blanks. It should fail with an "x" after it, and it should fail when its last letter is gone.

One-byte names against short patterns come next. The empty pattern should accept only a blank, and by the masking rule that includes 0xA0, while "?" and "*" accept any byte, 0x80 included. The range "[a-z]" should accept the lower-case letters and nothing else. These are simple statements, but they fix both ends of the range and every value outside it, which single hits and misses do not.

I also sweep two ranges that behave less obviously. "[a-c-e]" accepts a to e, because the second dash still counts from a. "[z-a]" accepts only its two ends. For m, which lies below z, the dash is skipped and a is left as a plain member, so m misses. For a character above z the range is tried with a as its high bound and fails. I take these rules as the matcher's settled behaviour, and the sweep only extends them to the remaining values.

A seven-bit character matched against itself is a useful identity with few exceptions. As a pattern of its own, only "[" fails, because it opens a set that never closes, while "*" and "?" succeed as wildcards. Inside a set of one, "-" fails because a leading dash is ignored, and "]" fails because it closes the set while it is still empty. The "[-a]" rows already show the leading dash being ignored, so "[-]" is consistent with them.

Those exceptions should not live only in a loop condition, where a reader meets them without an explanation. I therefore add four named rows beside the "[-a]" rows: "]" as a plain literal, "[" alone, "]" against "[]]", and "-" against "[-]". If one of them ever changes, the failure carries a label and not just a byte number. The loop then confirms that no other seven-bit character joins them.

For bytes with the high bit set, the place in the pattern decides. At the start of a step, 0xE1 meets "a" but misses a pattern byte of 0xE1, because the name byte is masked and the pattern byte is not. After an "x" in a literal run it is the other way round: "x\xE1" misses "xa" and meets "x\xE1". In the run position "*" and "?" still succeed, since they are wildcards and not part of the run. I let this loop cover 0x81 to 0xFF and leave out 0x80, which has no seven-bit partner.

The only new dependency is the string header, which I include directly because the names are now built at run time. The test LeavesItsArgumentsUnchanged keeps its writable arrays and its checks, and the existing rows keep their expected values. I have to be careful that no new expectation goes beyond the rules stated above. For that reason the high-bit loop stays with literals and wildcards, and does not guess how a high pattern byte behaves in a set for every value.

@@ -1,6 +1,9 @@
 // Tests of the name matcher: the suite's two patterns and the edge cases of
-// sets, stars, trailing blanks and high-bit bytes.
+// sets, stars, trailing blanks and high-bit bytes. Tables hold the cases that
+// need a name of their own; sweeps run the byte values through simple rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/support.h"
 
@@ -73,6 +76,10 @@
     {"sets of backslash and star", "\\*", "[\\*][\\*]", 1},
     {"leading dash ignored, letter hits", "a", "[-a]", 1},
     {"leading dash ignored, dash misses", "-", "[-a]", 0},
+    {"dash alone in a set", "-", "[-]", 0},
+    {"closing bracket alone in a set", "]", "[]]", 0},
+    {"closing bracket as a literal", "]", "]", 1},
+    {"opening bracket is no literal", "[", "[", 0},
     {"dash takes bracket as high bound", "ax", "[a-]x]", 0},
     {"set runs on to the second bracket", "a", "[a-]x]", 1},
     {"range to bracket never closes", "a", "[a-]", 0},
@@ -115,6 +122,36 @@
     {"high drive byte has a prefix", "\xC5:\\X", drive, 1},
 };
 
+// What a name byte counts as where it starts a step: its low seven bits. 0x80 would come out as
+// the terminator, so it keeps its own value, which is no letter and no blank.
+int step_value(int byte)
+{
+    const int low = byte & 0x7F;
+    return low != 0 ? low : byte;
+}
+
+bool is_letter(int value)
+{
+    return (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z');
+}
+
+std::string text_of(int byte)
+{
+    return std::string(1, static_cast<char>(byte));
+}
+
+// Matches pattern against each byte from 1 to 0xFF followed by rest. accepts is asked with the
+// step_value of the byte and says whether the name is to match.
+void sweep_first_byte(const char* rest, const char* pattern, bool (*accepts)(int))
+{
+    SCOPED_TRACE(pattern);
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string name = text_of(byte) + rest;
+        EXPECT_EQ(pattern_match(name.c_str(), pattern), accepts(step_value(byte)) ? 1 : 0);
+    }
+}
+
 // Walks the half-open range from begin up to, but not including, end, so the callers can pass
 // std::begin and std::end of a table.
 void run_cases(const match_case* begin, const match_case* end)
@@ -133,9 +170,56 @@
     run_cases(std::begin(suite_patterns), std::end(suite_patterns));
 }
 
+TEST(PatternMatch, DriveTakesLettersOnly)
+{
+    sweep_first_byte(":", drive, is_letter);
+    sweep_first_byte(":\\DIR", drive, is_letter);
+}
+
+TEST(PatternMatch, BatchTakesEverySpelling)
+{
+    const std::string lower = "bat";
+    const std::string upper = "BAT";
+    // Bit i of mask picks the upper-case form of letter i.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        std::string name = "run.";
+        for (unsigned i = 0; i < 3; ++i)
+            name += ((mask >> i) & 1) != 0 ? upper[i] : lower[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pattern_match(name.c_str(), batch), 1);
+        EXPECT_EQ(pattern_match((name + "  ").c_str(), batch), 1);
+        EXPECT_EQ(pattern_match((name + "x").c_str(), batch), 0);
+        name.pop_back();
+        EXPECT_EQ(pattern_match(name.c_str(), batch), 0);
+    }
+}
+
 TEST(PatternMatch, EdgeCases)
 {
     run_cases(std::begin(edge_cases), std::end(edge_cases));
+}
+
+TEST(PatternMatch, OneByteNames)
+{
+    sweep_first_byte("", "", [](int value) { return value == ' '; });
+    sweep_first_byte("", "?", [](int) { return true; });
+    sweep_first_byte("", "*", [](int) { return true; });
+    sweep_first_byte("", "[a-z]", [](int value) { return value >= 'a' && value <= 'z'; });
+    sweep_first_byte("", "[a-c-e]", [](int value) { return value >= 'a' && value <= 'e'; });
+    sweep_first_byte("", "[z-a]", [](int value) { return value == 'a' || value == 'z'; });
+}
+
+// "*" and "?" meet themselves as wildcards; "[" opens a set that never closes. In a set of one, a
+// leading dash is ignored and "]" closes the set while it is empty.
+TEST(PatternMatch, SevenBitBytesMeetThemselves)
+{
+    for (int byte = 1; byte <= 0x7F; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string name = text_of(byte);
+        const std::string set = "[" + name + "]";
+        EXPECT_EQ(pattern_match(name.c_str(), name.c_str()), byte != '[' ? 1 : 0);
+        EXPECT_EQ(pattern_match(name.c_str(), set.c_str()), byte != '-' && byte != ']' ? 1 : 0);
+    }
 }
 
 // The masking works only on the byte that starts a step: 0xC5 becomes 0x45, the letter E, and so
@@ -143,6 +227,22 @@
 TEST(PatternMatch, HighBitBytes)
 {
     run_cases(std::begin(high_bit_cases), std::end(high_bit_cases));
+}
+
+TEST(PatternMatch, HighBitCountsByPlace)
+{
+    for (int low = 1; low <= 0x7F; ++low) {
+        SCOPED_TRACE(low);
+        const std::string plain = text_of(low);
+        const std::string high = text_of(low | 0x80);
+        const bool wildcard = low == '*' || low == '?';
+        // At the start of a step the name byte is masked, the pattern byte is not.
+        EXPECT_EQ(pattern_match(high.c_str(), plain.c_str()), low != '[' ? 1 : 0);
+        EXPECT_EQ(pattern_match(high.c_str(), high.c_str()), 0);
+        // Inside a literal run both count by all eight bits.
+        EXPECT_EQ(pattern_match(("x" + high).c_str(), ("x" + plain).c_str()), wildcard ? 1 : 0);
+        EXPECT_EQ(pattern_match(("x" + high).c_str(), ("x" + high).c_str()), 1);
+    }
 }
 
 TEST(PatternMatch, LeavesItsArgumentsUnchanged)
